The loading code states its column rules several times. Two functions each work out which field stands behind a table column, with index arithmetic over the declared and the newly created fields. The character-size check appears twice, and the match between a column's take and its storage is spelled out both for packets held by row and for packets held by column. The by-column version sits in a long nested switch inside the row-filling function. Please state these rules once and make that function easier to read. Loaded values, refusals and their messages must stay as they are.

The load has two stages that need to know which field a table column belongs to. `PlanLoad` needs it to choose the column's `Take`, and `FillRows` needs it to choose the column's `Store` and to pass a field along when a value has to be converted. Both compute `fieldCount` as `fields.size() + setup.newFields.size()`, and both contain the expression that picks from `fields` below `fields.size()` and from `setup.newFields` after it, with the subtraction written out each time.

That arithmetic encodes one fact: the table's columns are its existing fields, then the fields the packet brings, then the extra columns. If the order ever changed, or one of the two copies were adjusted alone, the takes and the stores would disagree about a column. The compiler would not notice, because both copies would still be valid index expressions.

The second repetition concerns storage. `FillDirect` opens with a switch that accepts `Take::String` only over `Store::Text`, `Take::Number` and `Take::Date` only over `Store::Double`, and `Take::Integer` only over `Store::Integer`. The branch of `FillRows` that takes a packet's own columns has another switch with the same pairs, mixed with the handling of empty texts, zero dates and over-long texts. A reader has to compare the two switches to see that they agree.

That second switch is also the hardest part to follow. It steers through a `taken` flag that is set to true, then perhaps back to false inside a loop, and one of the loops carries the flag in its condition. The question it answers is simple: can this column become the table's as it stands? An early return from a function expresses that better than a flag does, and it leaves the calling loop with a single condition.

I start with the field lookup. `FieldOf` takes the fields, the `LoadSetup` and a column number, and returns a pointer: an existing field, a new field, or `nullptr` for an extra column. Returning a pointer lets the same call answer both questions the present code asks, namely whether the column has a field and which one it is. `fieldCount` is then needed in neither function, so it goes from both.

In `PlanLoad` the order of the tests matters and I keep it. A source below 0 still gives `Take::None` first, a column without a field gives `Take::AsGiven`, and the rest go to `TakeFor`. In `FillRows` the store comes from the field's kind when there is a field and from the planned column's kind otherwise, as now. I keep the small `fieldAt` lambda there because the conversion path wants a reference, but its body becomes a call to `FieldOf`. Dereferencing is safe as long as only field columns reach a conversion; extra columns are kept as given, and I state that beside the lambda.

For storage, `HoldsTaken` answers whether a store holds a take's usual values directly. It returns false for `Take::General` and `Take::AsGiven`, because the store alone does not settle those two. `FillDirect` already refuses both in its default case, so its whole opening switch shrinks to one test per column, with `Take::None` let through explicitly. `Take::None` has to be named there, since it has no values to match against a store and the present switch accepts it over any store.

`TakeWhole` then holds the decision about a packet's column. It deals with the two special takes first: `Take::AsGiven` always succeeds, and `Take::General` requires the column's store to equal the wanted one and not to be `Store::Values`. After that it asks `HoldsTaken` and goes on to the texts or the dates. I pass it the row count that `FillRows` already has, instead of deriving it again from the block, so the loops run over exactly the range they run over today.

The function has a side effect that I want to keep in plain view, so its comment says it: empty texts and zero dates get their null bit set while the column is checked. If an over-long text is found after some empty ones, the present code leaves those null bits in place and goes on with the column unaccepted. The early `return false` leaves the same bits behind. A coded column keeps its order of work as well: for each dictionary entry the length is checked first, and only then are the rows holding an empty text marked.

The length test itself becomes `TooLong`, used for coded and uncoded texts. Take a field with a size of 4 characters and the text "ação", which is 6 bytes and 4 characters. Today `text.size() > t.maxBytes` is 6 > 4 and true, then `Utf8Length(text) > t.maxBytes` is 4 > 4 and false, so the column stays accepted. `TooLong` evaluates the same two comparisons and returns false, so `TakeWhole` accepts it too. With a size of 3, both comparisons are true, `taken` ends false today, and `TakeWhole` returns false.

A second example covers dates. A column in a `Store::Double` holds 45000.5 and 0 for a `Take::Date`. Now `taken` is true and the second cell gets its null bit while the first keeps its value. Under the new function `HoldsTaken` returns true, the date loop marks the second cell only, and the result is true. If that packet column had a `Store::Integer` instead, both versions decline it without reading `doubles`, which matters because an integer column probably has nothing there.

For the field lookup, consider a table with two fields, no new ones, and a packet that leaves one extra column at position 2. Today 2 >= `fieldCount` marks it `Take::AsGiven`, and `FillRows` uses the planned column's kind for its store. `FieldOf` computes an offset of 0 into an empty `newFields` and returns `nullptr`, which leads to the same two results. With no fields and three new ones, column 1 resolves to `newFields[1]` in both versions.

I considered making these helpers members of `Impl`, which would let them read `fields` directly. That would mean declaring them in `DataSetImpl.h`, although nothing outside the loading code needs them, so functions in the unnamed namespace are the better fit. I also considered merging the row-wise and column-wise filling entirely. They differ for a reason: `FillDirect` writes cells into presized columns, while the other path inspects columns that already exist. Only the take-to-store match is really common to both.

Tests should pin down that the result does not depend on how the packet holds its rows. The same data loaded by row and by column should give equal tables, with empty texts, a zero date, a text whose bytes exceed the size while its characters do not, an integer column going into a float field, and an extra column. A text one character too long should still raise `EDatabaseError` with the same message and leave the table as it was. It is worth having one such text in a column with few distinct texts and another in a column with more than 255, so that both the coded and the uncoded branch of `TakeWhole` run.

@@ -21,6 +21,15 @@
 namespace {
 
 using Store = wire::ColumnBlock::Store;
+
+/// The field a table column has after this load: one of the table's own,
+/// then one the packet brings; nullptr for an extra column.
+const TField* FieldOf(const std::vector<std::unique_ptr<TField>>& fields, const LoadSetup& setup, std::size_t c)
+{
+    if (c < fields.size()) return fields[c].get();
+    const std::size_t added = c - fields.size();
+    return added < setup.newFields.size() ? setup.newFields[added].get() : nullptr;
+}
 
 /// How a column of a field of this kind and size takes its values.
 detail::ColumnTake TakeFor(const TField& field)
@@ -140,7 +149,6 @@
     }
     const LoadPlan& chosen = setup.reusePlan ? plan : setup.fresh;
     const std::size_t columnCount = chosen.columns.size();
-    const std::size_t fieldCount = fields.size() + setup.newFields.size();
 
     // How each column takes its values. The common cases are done while
     // filling with the slot's storage reused; anything else (a conversion, a
@@ -154,12 +162,13 @@
     takesOfPlan = setup.reusePlan;
     takes.assign(columnCount, detail::ColumnTake{});
     for (std::size_t c = 0; c < columnCount; ++c) {
+        const TField* field = FieldOf(fields, setup, c);
         if (chosen.source[c] < 0)
             takes[c].take = Take::None;
-        else if (c >= fieldCount)
+        else if (!field)
             takes[c].take = Take::AsGiven;  // extra columns: kept as given
         else
-            takes[c] = TakeFor(c < fields.size() ? *fields[c] : *setup.newFields[c - fields.size()]);
+            takes[c] = TakeFor(*field);
     }
 
     FinishPlan(setup);
@@ -193,6 +202,59 @@
     return true;
 }
 
+/// Whether a store holds the usual values of this take directly. False for
+/// AsGiven and General: the store alone does not settle those.
+bool HoldsTaken(Take take, Store store)
+{
+    switch (take) {
+    case Take::String: return store == Store::Text;
+    case Take::Number:
+    case Take::Date: return store == Store::Double;
+    case Take::Integer: return store == Store::Integer;
+    default: return false;
+    }
+}
+
+/// Whether a text has more characters than its column takes. Bytes within
+/// the size are characters within it: most texts need no count.
+bool TooLong(std::string_view text, const detail::ColumnTake& t)
+{
+    return text.size() > t.maxBytes && Utf8Length(text) > t.maxBytes;
+}
+
+/// Whether a packet's column (its texts in `block`) can be the table's as it
+/// stands; its "" texts and 0 dates are set to no value on the way. False
+/// when a cell needs more (a conversion, a refusal); the caller then takes
+/// the column cell by cell.
+bool TakeWhole(const wire::ColumnBlock& block, wire::ColumnBlock::Column& col, const detail::ColumnTake& t,
+               Store wanted, std::size_t rowCount)
+{
+    if (t.take == Take::AsGiven) return true;
+    if (t.take == Take::General) return col.store == wanted && wanted != Store::Values;
+    if (!HoldsTaken(t.take, col.store)) return false;
+    if (t.take == Take::Date) {
+        for (std::size_t r = 0; r < rowCount; ++r)
+            if (col.doubles[r] == 0) wire::ColumnBlock::SetNullBit(col, r, true);  // 0 is "no date"
+    } else if (t.take == Take::String && col.coded) {
+        // The dictionary's texts are the column's texts.
+        for (std::size_t k = 0; k < col.dict.size(); ++k) {
+            const std::string_view text = block.ArenaText(col.dict[k]);
+            if (TooLong(text, t)) return false;
+            if (!text.empty()) continue;
+            for (std::size_t r = 0; r < rowCount; ++r)
+                if (col.bytes[r] == k) wire::ColumnBlock::SetNullBit(col, r, true);
+        }
+    } else if (t.take == Take::String) {
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            if (block.IsNull(col, r)) continue;
+            const std::string_view text = block.TextAt(col, r);
+            if (TooLong(text, t)) return false;
+            if (text.empty()) wire::ColumnBlock::SetNullBit(col, r, true);
+        }
+    }
+    return true;
+}
+
 /// Fills `fill` (columns of these stores, no rows) from a packet's rows when
 /// every cell is taken as it is: each column sized once and its cells
 /// written in place. False, with `fill` holding a part, at the first cell
@@ -203,22 +265,8 @@
                 wire::ColumnBlock& fill)
 {
     const std::size_t columnCount = takes.size();
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        switch (takes[c].take) {
-        case Take::None: break;
-        case Take::String:
-            if (stores[c] != Store::Text) return false;
-            break;
-        case Take::Number:
-        case Take::Date:
-            if (stores[c] != Store::Double) return false;
-            break;
-        case Take::Integer:
-            if (stores[c] != Store::Integer) return false;
-            break;
-        default: return false;
-        }
-    }
+    for (std::size_t c = 0; c < columnCount; ++c)
+        if (takes[c].take != Take::None && !HoldsTaken(takes[c].take, stores[c])) return false;
     const std::size_t rowCount = packet.rows.size();
     const std::size_t words = (rowCount + 63) / 64;
     for (std::size_t c = 0; c < columnCount; ++c) {
@@ -301,15 +349,16 @@
     const LoadPlan& chosen = setup.reusePlan ? plan : setup.fresh;
     const std::vector<int>& source = chosen.source;
     const std::size_t columnCount = chosen.columns.size();
-    const std::size_t fieldCount = fields.size() + setup.newFields.size();
-    auto fieldAt = [&](std::size_t column) -> const TField& {
-        return column < fields.size() ? *fields[column] : *setup.newFields[column - fields.size()];
-    };
+    // For conversions, which only field columns need: extra columns are kept
+    // as given.
+    auto fieldAt = [&](std::size_t column) -> const TField& { return *FieldOf(fields, setup, column); };
     // Extra columns keep the packet's kind; field columns the field's.
     std::vector<Store>& stores = fillStores;
     stores.resize(columnCount);
-    for (std::size_t c = 0; c < columnCount; ++c)
-        stores[c] = wire::ColumnBlock::StoreFor(c < fieldCount ? fieldAt(c).Kind() : chosen.columns[c].kind);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const TField* field = FieldOf(fields, setup, c);
+        stores[c] = wire::ColumnBlock::StoreFor(field ? field->Kind() : chosen.columns[c].kind);
+    }
     const std::size_t rowCount = packet.RowCount();
 
     if (setup.takeBlock) {
@@ -340,44 +389,7 @@
                 continue;
             }
             wire::ColumnBlock::Column& src = inOrder ? dest : in.columns[static_cast<std::size_t>(source[c])];
-            bool taken = false;
-            switch (t.take) {
-            case Take::AsGiven: taken = true; break;
-            case Take::String:
-                if (src.store != Store::Text) break;
-                taken = true;
-                if (src.coded) {
-                    // The dictionary's texts are the column's texts.
-                    for (std::size_t k = 0; taken && k < src.dict.size(); ++k) {
-                        const std::string_view text = out.ArenaText(src.dict[k]);
-                        if (text.size() > t.maxBytes && Utf8Length(text) > t.maxBytes) taken = false;
-                        if (!text.empty()) continue;
-                        for (std::size_t r = 0; r < rowCount; ++r)
-                            if (src.bytes[r] == k) wire::ColumnBlock::SetNullBit(src, r, true);
-                    }
-                } else {
-                    for (std::size_t r = 0; r < rowCount; ++r) {
-                        if (out.IsNull(src, r)) continue;
-                        const std::string_view text = out.TextAt(src, r);
-                        if (text.empty()) wire::ColumnBlock::SetNullBit(src, r, true);
-                        else if (text.size() > t.maxBytes && Utf8Length(text) > t.maxBytes) {
-                            taken = false;
-                            break;
-                        }
-                    }
-                }
-                break;
-            case Take::Number: taken = src.store == Store::Double; break;
-            case Take::Date:
-                taken = src.store == Store::Double;
-                if (taken)
-                    for (std::size_t r = 0; r < rowCount; ++r)
-                        if (src.doubles[r] == 0) wire::ColumnBlock::SetNullBit(src, r, true);  // 0 is "no date"
-                break;
-            case Take::Integer: taken = src.store == Store::Integer; break;
-            default: taken = src.store == stores[c] && stores[c] != Store::Values; break;
-            }
-            if (taken) {
+            if (TakeWhole(out, src, t, stores[c], rowCount)) {
                 if (!inOrder) dest = std::move(src);
                 continue;
             }
